Saved per-game scores and skin statuses go wrong when the stored list is not exactly as long as the game expects. If a stored score list is too short, saving a score for a game it does not reach is silently ignored, so that game's score never sticks. If a stored score or skin list is longer than expected, the next save cuts off the extra values, even for an id that was just accepted. Known games should always be able to save, and extra values should survive a save. When records are announced, extra values may then appear too. Lists of the usual length must behave as today.

The per-game scores and the skin statuses are both kept as comma-joined lists with one slot per id, but the code treats their length differently on reading and on writing. GameScores takes the list as ReadIntList returns it and points slot at the element for gameID, or at nothing when gameID is greater than values.size(). Its joined() then always asks JoinInts for 3 values. GetSkinData does fill up a short list from kSkinDataDefault, and its comment says that a longer list keeps its extra entries. SetSkinData, however, joins with a fixed count of 2.

The short case hurts scores. Suppose the last scores are stored as "120,80" and SaveScore(3, 50) is called. The list has two values, so slot is null and SaveScore returns without storing anything. The same call fails in the same way next time, because nothing in that path gives game 3 a slot. With the new lines the list is filled up from kScoreDefault to 120, 80, 0, slot points at the third value, and the stored text becomes "120,80,50".

The long case hurts both kinds of list. Suppose the skin statuses are stored as "0,1,1" and SetSkinData(3, 0) is called. The bounds check compares 3 with skins.size(), which is also 3, so the id is accepted and skins[2] is changed. The write then asks for only two values, so JoinInts presumably produces "0,1", and both the change and the third slot are gone although the function returns true. Joining the full length gives "0,1,0". A change to skin 1 has the same side effect today, because it also drops the third status.

I want one rule for both lists: a short list is filled up from its default, and a list is written back at the length it was read with. GetSkinData already contains the fill-up loop, so I move it into a small helper in the anonymous namespace and let GameScores use it as well. A second helper joins a list at its own size, which keeps a fixed count from drifting away from the bounds check again. The alternative of rejecting ids above 3 or 2 would make the return value honest, but it would still discard stored values on every save, and it would contradict the comment in GetSkinData.

I also considered padding inside StoredValues::ReadIntList. That function serves any stored list, and other callers probably rely on getting exactly what was stored, so the rule belongs here, where one slot per id is the meaning of the list. Filling up on read does not write anything by itself. A short list in the store is completed only when the game next saves a value into it, which matches how malformed values are treated.

For lists of the usual length nothing changes: the loop adds no values, and the list's own size equals the old fixed count. Ids below 1 still get no slot, and neither do ids beyond the filled-up list, so SaveScore still ignores them and SetSkinData still returns false. Reading a missing score still gives 0, because value() returned 0 for a null slot and the default score is 0. The order of members in GameScores has to stay, since slot takes the address of an element in values and values must already be filled up by then.

One effect reaches further than the store. GameScores also serves the record scores, and the handlers of OnRefreshMaxScoreHandle receive the joined records as text. With a stored record list longer than three they now get the extra entries too, after the known ones. A handler that picks its own game by index is not affected, but I should check that none of them insists on exactly three entries.

A test should store "120,80" under LOCAL_OLDSCORE, save 50 for game 3, and expect "120,80,50" in the store and 50 from GetScore(3). Another should store "0,1,1" as skin data, change skin 1, and expect the third status to survive, then change skin 3 and read the new status back. A score list with four values deserves the same check. Finally, id 0 and an id beyond the filled-up list should leave the stored text untouched.

@@ -23,16 +23,31 @@
 namespace {
 constexpr const char* kScoreDefault = "0,0,0";
 
-// The stored per-game list ("a,b,c", one value per game id) and the slot of `gameID` in it, which is
-// null for an id outside the list.
+// A stored list with one value per id, id 1 first. A list shorter than `defaultText` is filled up
+// from it, so that every id named there has a slot: "7" with the default "0,0,0" reads as 7, 0, 0.
+// A longer list keeps its extra values.
+std::vector<int> ReadSlots(const char* key, const char* defaultText) {
+    std::vector<int> slots = StoredValues::ReadIntList(key, defaultText);
+    std::vector<int> defaults;
+    StoredValues::ParseIntList(defaultText, defaults);
+    for (size_t i = slots.size(); i < defaults.size(); ++i) slots.push_back(defaults[i]);
+    return slots;
+}
+
+// The text to store for such a list. It takes the list's own length, so a slot that could be
+// changed is also written, and extra values survive the save.
+std::string JoinSlots(const std::vector<int>& slots) { return StoredValues::JoinInts(slots, slots.size()); }
+
+// The stored per-game list ("a,b,c", one value per game id, filled up when short) and the slot of
+// `gameID` in it, which is null for an id outside the list.
 struct GameScores {
     explicit GameScores(const char* key, int gameID)
-        : values(StoredValues::ReadIntList(key, kScoreDefault)),
+        : values(ReadSlots(key, kScoreDefault)),
           slot(gameID >= 1 && gameID <= static_cast<int>(values.size()) ? &values[gameID - 1] : nullptr) {}
     GameScores(const GameScores&) = delete;  // slot points into values
     GameScores& operator=(const GameScores&) = delete;
     int value() const { return slot ? *slot : 0; }
-    std::string joined() const { return StoredValues::JoinInts(values, 3); }
+    std::string joined() const { return JoinSlots(values); }
 
     // Must stay declared before slot: members are initialised in declaration order, and slot takes
     // the address of an element in here.
@@ -178,7 +193,8 @@
 }
 
 // Overwrites the last score even with a lower one, whereas SaveScoreRecord accepts only a higher
-// one. Ids outside the list are ignored.
+// one. A game that a short stored list does not reach gets its slot with this save; ids outside
+// the filled-up list are ignored.
 void GM::SaveScore(int gameID, int score) {
     GameScores scores(Constant::LOCAL_OLDSCORE, gameID);
     if (!scores.slot) return;
@@ -244,13 +260,9 @@
 }
 
 std::vector<int> GM::GetSkinData() const {
-    std::vector<int> skins = StoredValues::ReadIntList(Constant::LOCALDATA_SKIN_DATA, kSkinDataDefault);
-    // A short list leaves the skins it does not name as they start (locked), never owned.
-    std::vector<int> defaults;
-    StoredValues::ParseIntList(kSkinDataDefault, defaults);
-    // A stored "0" is filled up to 0, 1; a list longer than the default keeps its extra entries.
-    for (size_t i = skins.size(); i < defaults.size(); ++i) skins.push_back(defaults[i]);
-    return skins;
+    // A short list leaves the skins it does not name as they start (locked), never owned: a stored
+    // "0" is filled up to 0, 1.
+    return ReadSlots(Constant::LOCALDATA_SKIN_DATA, kSkinDataDefault);
 }
 
 bool GM::SetSkinData(int skinID, int status) {
@@ -258,7 +270,7 @@
     // Ids start at 1, and one outside the list stores nothing.
     if (skinID < 1 || skinID > static_cast<int>(skins.size())) return false;
     skins[skinID - 1] = status;
-    PlayerPrefs::SetString(Constant::LOCALDATA_SKIN_DATA, StoredValues::JoinInts(skins, 2));
+    PlayerPrefs::SetString(Constant::LOCALDATA_SKIN_DATA, JoinSlots(skins));
     return true;
 }
 
